Diagnostic texts often name a member of a type, such as URLSession.dataTask or Foundation.URLSession.dataTask. Type names like Foundation.URLSession survive the redaction pass, but these member names are treated as domain names and lost, which makes error messages harder to read. Keep dotted names whose last part is a camel-case member like dataTask. Names such as Example.com must still be redacted.

keep_dotted_name decides whether a dotted name that the domain pattern matched stays in the text. After the checks on file extensions and reverse-domain names, it accepts a type name only when each label begins with a capital letter and the last label also holds a small letter. A member access fails the first half of that test, because its last label begins with a small letter. The function then returns false, and the domain stage probably writes its placeholder over a name that identifies nobody.

Take URLSession.dataTask. The present lines split it into URLSession and dataTask. The second label begins with d, so capitalised is false and so is the result. With the new lines, the labels before the last one are checked for a leading capital on their own, and URLSession passes. The last label is not capitalised, so it goes to camel_case_member. That function counts four small letters, finds T followed by a, and returns true, so the name stays. Foundation.URLSession.dataTask takes the same path with one more type label.

The simplest alternative is to drop the capital-letter requirement for the last label, but then Example.com would stay too. The shape of the last label has to carry the decision. I ask for at least two small letters, then a capital that is followed by a small letter. For Example.com the scan reaches the end of com without meeting a capital, so the result is false, as it is today. Example.coM is refused as well, because nothing follows the M. Adding known member names to a list would also work, but such a list would never be complete, whereas the shape is cheap to test.

The rule does accept some mixed-case spellings that could in principle be host names, so I narrow it on the other side too. Identifiers in code do not normally contain a hyphen, while host names often do. A name with a hyphen before its last dot therefore does not count as a member access, and Office-Printer.homeNet is still refused. I also require at least two labels, since the check on the preceding labels is trivially true when there are none. Names whose last label is capitalised keep their present rule: Foundation.URLSession stays, and a name in capitals throughout, such as EXAMPLE.COM, is still refused because its last label has no small letter. The leading-capital test is now needed in two places, so it becomes a small helper instead of a lambda.

A test should run the domain stage on URLSession.dataTask and Foundation.URLSession.dataTask and expect both unchanged. It should also pin that Example.com, Example.coM, EXAMPLE.COM and Office-Printer.homeNet are still replaced, and that Foundation.URLSession still stays. The domain pattern itself should need no change, because it already lets capitals into the last label, as the Foundation.URLSession example in the comment implies.

@@ -78,6 +78,18 @@
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether a label begins with a capital letter, as type names do.
+bool capitalised(std::string_view label) { return !label.empty() && ascii_upper(label.front()); }
+
+// Whether a label has the form of a camel-case member name such as dataTask: two small letters or more,
+// then a capital letter that a small one follows. The usual spellings of a top-level domain (com, Com,
+// COM) do not have it.
+bool camel_case_member(std::string_view label) {
+  std::size_t at = 0;
+  while (at < label.size() && ascii_lower(label[at])) ++at;
+  return at >= 2 && at + 1 < label.size() && ascii_upper(label[at]) && ascii_lower(label[at + 1]);
+}
+
 // Whether a dotted name that the domain pattern matched stays as it is.
 bool keep_dotted_name(std::string_view m) {
   if (m.starts_with('/')) return true;  // a path under a system folder
@@ -86,12 +98,15 @@
   const std::vector<std::string_view> labels = split(lower, '.');
   if (contains(kKeptExtensions, labels.back())) return true;  // a file name
   if (labels.size() >= 3 && contains(kReverseDomainFirst, labels.front())) return true;
-  // A dotted type name such as Foundation.URLSession. The labels are ASCII (the pattern allows no more).
+  // A dotted type name such as Foundation.URLSession, or a member of a type such as URLSession.dataTask.
+  // The labels are ASCII (the pattern allows no more).
   const std::vector<std::string_view> original = split(m, '.');
-  const bool capitalised = std::all_of(original.begin(), original.end(), [](std::string_view label) {
-    return !label.empty() && ascii_upper(label.front());
-  });
-  return capitalised && std::any_of(original.back().begin(), original.back().end(), ascii_lower);
+  if (!std::all_of(original.begin(), original.end() - 1, capitalised)) return false;
+  const std::string_view last = original.back();
+  if (capitalised(last)) return std::any_of(last.begin(), last.end(), ascii_lower);
+  // Type names hold no hyphen; host names often do.
+  const bool hyphenated = m.substr(0, m.rfind('.')).find('-') != std::string_view::npos;
+  return original.size() >= 2 && !hyphenated && camel_case_member(last);
 }
 
 // The stage's own loop with what it writes for each match.
